SimRunner::Run can bring the whole program down while its worker threads are running. If the progress callback throws, or the system refuses to start another thread after some have started, the process is terminated and the caller has nothing to catch.

An exception from the progress callback should reach the caller of Run once the workers have ended. Runs already being played may finish, but the rest should be abandoned. If only some of the threads can be started, the simulation should complete on those, and the thread count in the results should say how many there were. If none can be started, the error should still reach the caller.

Run keeps its workers in a plain `std::vector<std::thread>`, fills it in a loop, optionally reports progress, and then joins each thread. That is correct as long as control goes straight from the first `emplace_back` to the join loop. Between those two points the vector holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. Any exception that passes through that stretch therefore ends the process instead of arriving at the caller.

Two things in that stretch can realistically throw. The first is `progress`, a function supplied by the caller. It may write to a stream or update a window, and the runner has no control over how it fails. The second is the `std::thread` constructor, which throws `std::system_error` when the system has no more threads to give. The thread count is limited only by the requested number and the number of pairs, so a large setting combined with many pairs can well reach such a limit.

Take 12 pairs, 4 threads and a progress function that throws on its first call. At present the four workers start, `progress` is called under the lock, and the exception unwinds out of the reporting block. The vector is then destroyed with its threads still joinable, and the program ends. With the new lines, the same exception releases the lock and reaches the destructor of `workers`, which sets `stop` and joins. Each worker finishes the run it holds, finds `stop` set and returns, and after that the caller receives the exception. If a worker tests `stop` just before it is set, it can still take one more pair, which does no harm.

Now take a request for 5000 threads with at least as many pairs, on a system that refuses a new thread after 2000. At present the 2001st `emplace_back` throws, and the 2000 threads already started bring the process down. With the new lines, `Start` catches the `std::system_error`, sees that there are threads already and returns 2000. Those threads take every pair from the shared counter, so the results are complete, and `results.threads` holds 2000 instead of the 5000 that were asked for.

Going on with fewer threads is sound because no pair belongs to a particular thread. A worker takes the next position from `next` until the positions reach `total`, so fewer workers only means that each plays more runs. The results are stored by level and run, and the setup of a run does not depend on the thread that plays it. Failing the whole simulation because the last few threads were refused would throw away work that the others can do.

When not even the first thread starts, nobody is there to play anything. I considered playing the pairs on the calling thread in that case, but that thread is also the one that reports progress, so no reports would arrive during the runs. It would also be a second way of running the simulation, used only in a rare failure. `Start` therefore rethrows when it has no threads, which is also what reaches the caller today, because an empty vector is destroyed without trouble.

For the cleanup I prefer an object with a destructor to a try block around the reporting code. A try block would have to cover the starting loop as well, and it would need its own copy of the stop and join steps before rethrowing. It would also be easy to bypass when someone later adds a statement between the start and the join. A small `WorkerThreads` class ties the join to the scope, so every way out of Run passes through it. `std::jthread` would join by itself, but the class would still be needed for the partial start, and the stop request would have to go to each thread separately.

Joining alone would satisfy the language, but not the caller. Without a stop signal, an exception from `progress` would wait until all remaining pairs had been played, which for a long simulation looks like a hang. The `stop` flag is tested before each pair is taken, so the delay is about the runs in progress. Interrupting a run halfway would need cooperation from `play`, and that is more than this problem calls for.

The order of declaration matters here. The lambda `work` captures by reference, so the workers use `results`, `pairs`, the counters, the mutex and the condition variable. `workers` is declared after all of these and is therefore destroyed first, while everything is still alive. The `unique_lock` sits inside the reporting block and is released before that destructor runs. This matters because the worker that finishes the last run takes `finishedMutex` to send its wake-up, and joining it while holding the mutex would deadlock.

Relaxed order is enough for `stop`. It carries no data, and a worker that sees it late only plays one more run. What the workers have written becomes visible to the calling thread through the joins, as it does now. Assigning `results.threads` after the threads have started is also safe, since the workers write only to elements of `results.runs`, which is a separate member.

On the normal path nothing changes for a caller. `Join` is called where the loop was, then comes the final `progress(total, total)`, and the destructor later finds an empty vector and has nothing to wait for. If that final call throws, no thread is left, so the exception passes through as it does today. An exception thrown inside a worker by `play` is a different matter. `PlayFunction` is documented as not allowed to throw, and I leave that contract as it is.

A test should pass a progress function that throws on its first call, together with a `play` that takes long enough for the reporting loop to be entered. It should then check that the exception arrives and that no call to `play` is still active afterwards. With many slow runs it can also check that fewer were played than the total. A refused thread is hard to provoke portably, so I would check that path by reading `Start` or under a lowered thread limit. The existing comparison of one thread with four probably covers the ordinary path already.

@@ -3,7 +3,8 @@
  * table sized beforehand. Run lists the shard's pairs, and each worker takes the next one from a
  * shared counter, builds its setup and plays it in a World of its own. A second counter of
  * finished runs drives the progress reports and wakes the reporting thread at the end. Results are
- * read only after every worker has been joined.
+ * read only after every worker has been joined. The workers are joined on every way out of Run: when
+ * an exception leaves it, they finish the runs they are playing and the other pairs are abandoned.
  */
 #include "app/SimRunner.h"
 
@@ -11,12 +12,61 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "app/SimSeeds.h"
 #include "engine/World.h"
 
 namespace Kestrov::App {
+
+namespace {
+
+// The threads that play one shard. They work on the locals of Run, so they must have ended before
+// Run is left, by its return or by an exception; besides, a std::thread destroyed while joinable
+// ends the whole program. Destroying this object asks the threads to stop and waits for them: each
+// finishes the run it is playing, and the pairs not taken by then are not played.
+class WorkerThreads {
+public:
+    // The work must test `stop` before it takes a pair; `stop` must outlive this object.
+    explicit WorkerThreads(std::atomic<bool>& stop) : stop_(stop) {}
+    ~WorkerThreads() {
+        // Relaxed order is enough: a worker that sees the flag late only plays one more run.
+        stop_.store(true, std::memory_order_relaxed);
+        Join();
+    }
+    WorkerThreads(const WorkerThreads&) = delete;
+    WorkerThreads& operator=(const WorkerThreads&) = delete;
+
+    // Starts `count` threads on `work` and returns how many there are. When the system refuses a
+    // thread, those already started do the work of all, since any thread can take any pair; only
+    // when there is none at all does the error go to the caller.
+    template <class Work>
+    int Start(int count, const Work& work) {
+        threads_.reserve(static_cast<size_t>(count));
+        while (static_cast<int>(threads_.size()) < count) {
+            try {
+                threads_.emplace_back(work);
+            } catch (const std::system_error&) {
+                if (threads_.empty()) throw;
+                break;
+            }
+        }
+        return static_cast<int>(threads_.size());
+    }
+
+    // Waits until every thread has returned from its work; the destructor then has nothing to do.
+    void Join() {
+        for (auto& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool>& stop_;
+    std::vector<std::thread> threads_;
+};
+
+}  // namespace
 
 // Starts from the shared options; the level, run and seed fields of settings.base are overwritten,
 // so values set there have no effect.
@@ -70,7 +120,10 @@
     const int total = static_cast<int>(pairs.size());
     // No more threads than pairs, but at least one, which returns at once when there is nothing to
     // play.
-    results.threads = std::max(1, std::min(ThreadCount(settings.threads), std::max(total, 1)));
+    const int threads = std::max(1, std::min(ThreadCount(settings.threads), std::max(total, 1)));
+
+    // Set when Run is left early, so that the workers take no further pair.
+    std::atomic<bool> stop{false};
 
     std::atomic<int> next{0};
     std::atomic<int> done{0};
@@ -78,7 +131,7 @@
     std::mutex finishedMutex;
     std::condition_variable finished;
     auto work = [&] {
-        for (;;) {
+        while (!stop.load(std::memory_order_relaxed)) {
             // Relaxed order is enough: the counter only has to hand out each position once, and
             // pairs was filled before the threads began.
             const int taken = next.fetch_add(1, std::memory_order_relaxed);
@@ -110,11 +163,14 @@
         }
     };
 
-    std::vector<std::thread> workers;
-    workers.reserve(static_cast<size_t>(results.threads));
-    for (int i = 0; i < results.threads; ++i) workers.emplace_back(work);
+    // Declared after everything the workers use, so they are joined before any of it is destroyed.
+    WorkerThreads workers(stop);
+    // The threads that really started, which may be fewer than asked for.
+    results.threads = workers.Start(threads, work);
     if (progress) {
-        // Report while the workers play; joining below waits for the last runs.
+        // Report while the workers play; joining below waits for the last runs. When progress
+        // throws, the lock is released before the workers are joined, so the worker that finishes
+        // the last run can still take the mutex.
         std::unique_lock lock(finishedMutex);
         while (done.load(std::memory_order_acquire) < total) {
             progress(done.load(std::memory_order_acquire), total);
@@ -122,7 +178,7 @@
                               [&] { return done.load(std::memory_order_acquire) >= total; });
         }
     }
-    for (auto& worker : workers) worker.join();
+    workers.Join();
     if (progress) progress(total, total);
 
     results.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
